The list box tests confirm through the selection and hover indexes that nothing is selected once the pointer is below the last item, but they do not check there that the painted highlight is gone as well. Please pin down that the highlight follows the pointer from row to row, leaves no copy behind, disappears over the blank area and returns afterwards. A stale highlight would mislead users about what they are picking.

With the pointer at Row(4), the existing test reads GetCurSel and GetHoverIndex, expects -1 from both, and then expects no reports. Those values describe the list's state, not its picture. CTransparentListBox paints its rows itself, off screen, so state and pixels can disagree: if a move updated the selection but the old row were not repainted, both indexes would still be -1 while a highlighted row stayed on screen. The checks at that point would pass.

Checking this properly means looking at several rows at once. One more PixelAt call on a single row would only show that this row is right, and would miss a second highlight elsewhere. I therefore want a fixture helper, HighlightedRows, that returns the visible rows whose sample pixel equals kSelected. Comparing that list with the expected one catches both a missing highlight and a leftover one, and a failure names the rows involved. It calls RunUntilIdle first, so the pending repaint is delivered before any pixel is read. It takes the number of rows to scan, with a default of 6, which should match the window these tests normally create.

The sample point is x 190, y k * 22 + 2. The captions are short and start at the left, so x 190 should be clear of text, and the 2-pixel offset keeps y inside the row rather than on the boundary with the row above. For row 0 that is (190, 2), and for row 2 it is (190, 46). Only an exact match with kSelected counts, so the helper makes no claim about the colour of the other rows.

Suppose the selection is on row 2 and the pointer moves to Row(4), which is the point (50, 99). If row 2 kept its highlight, the present checks would still see -1, -1 and no reports, and would pass. With the helper, the result would be a list holding 2 where an empty one is expected, so the test fails. In the new test, moving from row 0 to row 2 has to give exactly {2}; a stale first row would give {0, 2} and fail too.

The order 0, 2, 1 is deliberate: it skips a row going down and then steps back up to a neighbour, so it does not depend on the old and new rows being adjacent or on one direction. After that the pointer goes to Row(5), where no row may be highlighted, and back to Row(0), where the highlight has to return. Three items are enough for all of this and need no scrolling, so visible row numbers and item indexes coincide. I leave the scrolled case out because it would mix the wheel's step into a test about repainting. The existing index and report checks stay as they are, since they cover the state that the pixels are meant to reflect.

@@ -58,6 +58,16 @@
   // The middle of the k-th visible row in client coordinates: Row(2) is (50, 55), within rows'
   // pixels 44 to 65. After scrolling, k is no longer the item index.
   static CPoint Row(int k) { return CPoint(50, k * 22 + 11); }
+  // The visible rows painted as selected, from the top; drains posted work first. Each row is
+  // sampled near the right edge, away from the short captions, 2 pixels below its top. Looking at
+  // all the rows shows a highlight left behind as well as a missing one.
+  std::vector<int> HighlightedRows(int rows = 6) {
+    kit::RunUntilIdle();
+    std::vector<int> out;
+    for (int k = 0; k < rows; ++k)
+      if (kit::PixelAt(list_.m_hWnd, 190, k * 22 + 2) == kSelected) out.push_back(k);
+    return out;
+  }
 
   CHost host_;
   CTransparentListBox list_;
@@ -123,7 +133,25 @@
   // Row(4) is y 99: past the end of the third row at 66, yet still inside the 132-pixel window.
   EXPECT_EQ(list_.GetCurSel(), -1);
   EXPECT_EQ(list_.GetHoverIndex(), -1);
+  EXPECT_TRUE(HighlightedRows().empty()) << "the highlight goes with the selection";
   EXPECT_TRUE(Reports().empty()) << "moving never reports";
+}
+
+TEST_F(TransparentListBoxTest, HighlightLeavesNoCopyBehindThePointer) {
+  MakeList(3);
+  // Down past a row, then back up to a neighbour: the row left is repainted in both directions.
+  for (int k : {0, 2, 1}) {
+    kit::MoveMouse(list_.m_hWnd, Row(k));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{k}) << "pointer on row " << k;
+  }
+
+  // Over the blank area below the items no row is highlighted.
+  kit::MoveMouse(list_.m_hWnd, Row(5));
+  EXPECT_TRUE(HighlightedRows().empty());
+
+  // Back on an item the highlight returns, on that row alone.
+  kit::MoveMouse(list_.m_hWnd, Row(0));
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
 }
 
 TEST_F(TransparentListBoxTest, PressReportsTheRowUnderThePointer) {
